Planning a player filter compares every row on the thread that asks for the plan, one after another. On a grid with hundreds of thousands or millions of players, that pass uses one core however many the machine has, and the user waits for it. Planning should share the comparisons of such a large grid between the available cores. The marked rows, their count, the order of the gathered keys and the condition must come out as they do today. A stop request must still give the whole plan up, and small grids should stay on the calling thread.

PlanFilter walks the grid from row 0 to plan.total in one loop. For each row it asks for a prefetch, widens the cell to UTF-16, calls CompareValues, and on a match sets the byte in plan.gone, raises plan.removed and perhaps stores the key. No row depends on the result of another row. The loop is sequential only because it is written that way, so its time grows with the row count on a single core. Elsewhere the program already spreads work over millions of rows: setTextViews and SortPlan::run both take a number of threads.

The loop suits a split because nearly all of its state belongs to one row. The grid is const here, and its contract lets a plan be made on any thread while nothing changes the grid. plan.gone is a std::vector<char>, so two threads that write different elements do not race; a std::vector<bool> would not allow that. Three things are shared in the present form: the Utf16Widener, whose buffer is overwritten by the next call, the counter plan.removed, and the vector plan.removedKeys. I give each share of the rows its own widener, count and key list, and combine the counts and lists afterwards.

I considered an atomic counter and a mutex around the key list. The counter would work, but the keys would then arrive in whatever order the threads reach them, while today they come in row order. A caller may well pair the keys with the marks, so I keep that order. Contiguous shares make this simple: if the results are collected in the order of the shares, appending their key lists gives ascending row order again without sorting.

To start the threads I prefer std::async to a vector of std::thread. If something throws while a std::thread is still joinable, its destructor terminates the program. A future from std::async waits for its task when it is destroyed, and get() rethrows what the task threw, so a std::bad_alloc still reaches the caller as an exception. The policy for the extra shares permits both async and deferred, so the library may run a share inside get() instead of failing when it has no thread to give. The first share is always deferred, and therefore the calling thread works on it once the others have started.

That waiting also protects the caller's contract. The grid must not change while a plan is being made, and the caller regards the plan as made once PlanFilter returns. No pass may therefore outlive the call, not even when the plan is given up early. The futures are declared after the plan and after the lambda they run, so they are destroyed first, and the references held by the passes stay valid until the last pass has ended.

The stop flag needs care. Today the loop looks at it on row 0 and then every kRowsPerStopCheck rows, which is 16384. If each share tested the absolute row number, a share starting between two multiples would compare many rows before its first look. I count from the first row of the share instead, so a stop that is already set ends each pass before any comparison. One stopped share is enough to give up the whole plan, and the result is still a fresh FilterPlan with only condition, total and stopped set, so no partial marks leak out.

Small grids should not pay for starting threads. I require at least 65536 rows per share and allow no more shares than std::thread::hardware_concurrency reports, with a minimum of one because that function may return 0. The figure 65536 is my estimate of where a thread begins to pay for itself, and the benchmark should confirm it. A grid of 131071 rows still gives one share, and 131072 rows is the first size that gives two.

Take 200000 rows on a machine that reports four threads. The present loop compares rows 0 to 199999 in sequence and looks at the flag on rows 0, 16384, 32768 and so on. In the new form, 200000 divided by 65536 gives three shares, which start at rows 0, 66666 and 133333. The second share looks at the flag on rows 66666, 83050 and so on. If rows 10, 70000 and 150000 match, both forms give a count of 3 and the keys in that order. The bounds are computed in qint64, because the row count multiplied by the share number could overflow an int.

With 20 rows there is one share, and it runs on the calling thread inside get(). The comparison is the same call with the same arguments, so '>' with '005,000' still marks '012,000' and keeps '005,000'. An empty grid also gives one share, whose loop never runs; as today, even a set stop flag does not mark that plan as stopped. When any row is marked, planRemoval still runs once, after all marks are in place, and it stays sequential, so the total time will not shrink in full proportion to the cores.

A test should build a grid of more than 131072 rows, place matches on both sides of the share bounds, and compare the marks, the count and the keys with those expected from a plain loop over the same cells. A second test should plan that grid with the stop flag already set and expect stopped to be true, removed to be 0, and both gone and removedKeys to be empty. On a single-core machine these tests still pass but exercise only one share, so they should also run where several cores are available.

@@ -2,11 +2,18 @@
  * Removes from the grid the players whose cell in one column satisfies a typed condition. The work
  * has two steps: planning only reads the grid and marks the matching rows, and applying takes
  * those rows out and words the message. The plan carries row numbers between them, so the grid
- * must keep its rows until it is applied.
+ * must keep its rows until it is applied. Planning shares the rows of a large grid between
+ * threads, all of which have ended when it returns.
  */
 #include "stats/filter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "stats/column_entry.h"
 #include "stats/compare_values.h"
@@ -25,8 +32,18 @@
     return grid::FormatByPattern(request.condition, u"000,000", numbers).value_or(request.condition);
 }
 
-// Rows between two looks at the stop flag.
+// Rows between two looks at the stop flag, within one share of the rows.
 constexpr int kRowsPerStopCheck = 16384;
+
+// The fewest rows worth a thread of their own.
+constexpr int kRowsPerThread = 65536;
+
+// What the pass over one share of the rows found, besides the marks it set.
+struct MarkedRows {
+    int count = 0;
+    std::vector<QByteArray> keys;  // in row order, when asked for
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -38,23 +55,50 @@
     const int cell = CellOfEntry(request.columnEntry);
     if (cell < 0) return plan;
     plan.gone.assign(static_cast<std::size_t>(plan.total), 0);
-    grid::Utf16Widener wide;
-    for (int row = 0; row < plan.total; ++row) {
-        // Row 0 is looked at too, so a stop already asked for ends the plan before any comparison;
-        // the next looks come at rows 16384 and 32768.
-        if (stop && row % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) {
+    // Marks the matching rows from `from` up to (not including) `to`. It writes the marks of those
+    // rows only, so threads may do it at once for separate shares.
+    const auto markRows = [&](int from, int to) {
+        MarkedRows marked;
+        grid::Utf16Widener wide;
+        for (int row = from; row < to; ++row) {
+            // The first row is looked at too, so a stop already asked for ends the pass before any
+            // comparison.
+            if (stop && (row - from) % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) {
+                marked.stopped = true;
+                break;
+            }
+            players.prefetchCell(static_cast<std::size_t>(row), cell);
+            // A match means removal: '>' with '005,000' marks '012,000' and keeps '005,000'.
+            if (!CompareValues(request.op, plan.condition, wide(players.cellText(row, cell)))) continue;
+            plan.gone[static_cast<std::size_t>(row)] = 1;
+            ++marked.count;
+            if (withKeys) marked.keys.push_back(players.key(row).toUtf8());
+        }
+        return marked;
+    };
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int shares = std::clamp(plan.total / kRowsPerThread, 1, cores);
+    const auto firstRow = [&](int share) { return static_cast<int>(qint64{plan.total} * share / shares); };
+    // Share 0 is deferred: this thread works it in get(), once the others have started. A future
+    // that goes early waits for its pass, so none outlives the plan.
+    std::vector<std::future<MarkedRows>> passes;
+    for (int share = 0; share < shares; ++share) {
+        const std::launch policy =
+            share == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        passes.push_back(std::async(policy, markRows, firstRow(share), firstRow(share + 1)));
+    }
+    for (std::future<MarkedRows>& pass : passes) {
+        MarkedRows marked = pass.get();
+        if (marked.stopped) {
             FilterPlan stopped;
             stopped.condition = plan.condition;
             stopped.total = plan.total;
             stopped.stopped = true;
             return stopped;
         }
-        players.prefetchCell(static_cast<std::size_t>(row), cell);
-        // A match means removal: '>' with '005,000' marks '012,000' and keeps '005,000'.
-        if (!CompareValues(request.op, plan.condition, wide(players.cellText(row, cell)))) continue;
-        plan.gone[static_cast<std::size_t>(row)] = 1;
-        ++plan.removed;
-        if (withKeys) plan.removedKeys.push_back(players.key(row).toUtf8());
+        // Taken in the order of the shares, the keys stay in row order.
+        plan.removed += marked.count;
+        std::move(marked.keys.begin(), marked.keys.end(), std::back_inserter(plan.removedKeys));
     }
     if (plan.removed > 0) plan.removal = players.planRemoval(plan.gone);
     return plan;
